The rule for advancing a launch chain, which is to stop on an empty queue and otherwise take the first name and launch it, is written out twice in the launch trigger handler. State it once, so that starting and continuing a chain cannot drift apart. Launch behaviour must stay the same.

A chain's progress lives in a shared QStringList, and two pieces of code advance it. The loop in didLaunchApp checks names->isEmpty(), takes the first name and calls handleLaunch with that name and the queue. The closure given to platform::onMainThread does the same with remaining once the finished client is released. Only the variable names and the way out differ: the loop uses continue and the closure uses return. If the rule for advancing ever changes, for example in how an empty queue is treated, both copies have to change together, or the first client of a chain follows a different rule from the later ones.

I put the step into a small function, launchNext, in the file's anonymous namespace, and both places call it. The other candidate is to let handleLaunch take the name off the queue itself. However, handleLaunch is a public static member declared with a name and a queue, so that would alter its interface for a purely internal cleanup. A free function can call it as it stands and needs no new declaration in the header.

For the chain A, B, the loop today takes A and calls handleLaunch with A and a queue holding B. When A completes, the closure takes B and leaves the queue empty, and B's completion finds nothing to take. With launchNext the same calls happen with the same values. For an empty chain, continue skips to the next chain today. After the change launchNext returns without launching anything, and the loop moves on just the same, because the call is the last statement of its body.

Two details have to stay as they are. In the closure, finished.reset() must still run before the next client is made, so launchNext comes after it, and the closure remains mutable for that reset. The next launch must also stay inside the work queued on the main thread. The existing tests already run chains such as A, B beside C, which exercises both callers. A case with an empty chain ahead of a filled one would pin down that the loop carries on.

@@ -55,6 +55,15 @@
     }
 };
 
+// Takes the next name off a chain's queue and starts its client; an empty queue ends the chain.
+void launchNext(const std::shared_ptr<QStringList> &names)
+{
+    if (names->isEmpty())
+        return;
+    const QString next = names->takeFirst();
+    RKLaunchTriggerHandler::handleLaunch(next, names);
+}
+
 } // namespace
 
 void RKLaunchTriggerHandler::registerStandardClients()
@@ -93,10 +102,7 @@
         // here and leaves B; A's completion takes B and leaves nothing; B's completion finds the
         // queue empty and stops.
         auto names = std::make_shared<QStringList>(chain.toStringList());
-        if (names->isEmpty())
-            continue;
-        const QString first = names->takeFirst();
-        handleLaunch(first, names);
+        launchNext(names);
     }
 }
 
@@ -123,10 +129,7 @@
         platform::onMainThread([finished, remaining]() mutable {
             // Let go before the next client is made, so the two need not overlap.
             finished.reset();
-            if (remaining->isEmpty())
-                return;
-            const QString next = remaining->takeFirst();
-            handleLaunch(next, remaining);
+            launchNext(remaining);
         });
     });
 }
